Writing a component tree to form text copies the formatted text of a value several times before it reaches the result. Binary data, long strings and nested lists each pass through a chain of temporary strings, and a nested list is copied again at every level. The cost grows with exactly the values that are already large. The formatted text of a value should be produced directly in the form text, and the finished text handed to the caller without another copy. The output must stay the same character for character, and QuoteString and FormatFilerValue must keep returning what they return today.

The writer's output is correct today; what is wrong is how it is put together. Each formatting helper builds a string of its own and returns it, and the next helper up joins that string into a larger one. For a short caption this costs nothing worth mentioning. For a bitmap's bytes or a long list, the same characters move from buffer to buffer until they finally land in FText.

Take 64 bytes of binary data defined at FIndent 1. HexBytes builds an opening brace, two rows of a line break, four spaces and 64 digits, and a closing brace, which makes 140 characters. Its last statement, `return text + "}"`, copies everything before the brace because `text` is an lvalue there. DefineProperty then joins the result to the prefix and name, WriteLine joins that to the indentation, and `FText +=` copies it once more. That is about four copies of text that was already finished, and the digits alone take twice the size of the data.

Nested lists behave worse. FormatFilerValue formats an item into a string, appends that string to the list's own text, and then copies the whole text again in `return text + ")"`. An item three lists deep therefore goes through two copies per level before WriteLine sees it. The total work depends on the depth multiplied by the size, although the output only depends on the size.

QuoteString has a smaller version of the same habit. It builds a temporary std::string for each ordinary character, either `''` or a one-character string, just to append it. These temporaries probably stay in the small-string buffer, so they do not allocate, but they still turn a plain copy into a character-by-character job.

The remedy is to let the formatting helpers append to a string that the caller passes in. AppendFilerValue, AppendQuoted, AppendHexBytes and AppendIndentation all take the destination first, and the writer passes FText. Each character of a formatted value is then put in place once, apart from the moves that FText makes when it grows, and the depth of a list no longer multiplies the work.

I considered keeping the helpers as they are and only turning `text + ")"` into an append followed by a return. That removes one copy per level but leaves the other, and it leaves the joins in DefineProperty and WriteLine untouched. Calling `reserve` on FText before each value is not attractive either, because the length would have to be computed first, and some library implementations may answer repeated exact reservations with repeated reallocations. Plain appending keeps the string's own growth policy.

QuoteString and FormatFilerValue are public, and the tests call QuoteString directly, so both keep their signatures and their results. They become thin wrappers that create an empty string, let the appending version fill it and return it. There is one implementation of each rule, and the wrappers cannot drift away from what the writer produces.

The set case needs care. The present code decides whether to write a comma with `text.size() > 1`, which works because `text` starts with the bracket and holds nothing else. Once the destination is FText, it already contains the whole form up to that point, so the same test would turn `[SunDay, SaturDay]` into `[, SunDay, SaturDay]`. I record the length just after the bracket and compare against that. This is the old condition expressed relative to the start of the set, so it gives the same answer for every sequence of names.

For quoting I drop the `quoted` flag and work in stretches. A control character is written as `#` and its number. Anything else opens a quote, runs to the next control character or the end, and closes the quote. For a, CR, b both versions give `'a'#13'b'`, and for CR, LF both give `#13#10` with no quotes between them. Inside a stretch the text is appended in pieces between apostrophes, so `It's` is written as `It`, then a doubled apostrophe, then `s`, inside its outer quotes: `'It''s'`, as now. The empty string never enters the loop, so it is handled first and still gives `''`. The apostrophe search stops at the end of the current stretch, which keeps a string with many control characters linear.

The hex output is filled one row at a time in a small array of 64 characters and appended as a block. The row length stays at 32 bytes, a line break and the deeper indentation still precede each row, and an empty vector still gives `{}` because the loop does not run. With 33 bytes the second row holds a single pair of digits, the same as under the present `i % bytesPerLine` test.

A property value and defined data end up in the same shape: indentation, path, an equals sign, the value and a line break. AppendAssignment writes that shape for both. It is a free function in the anonymous namespace rather than a member of TWriter, since the class declaration has no need to change for it. WriteLine remains for short lines such as references and event names, and it also appends its parts directly instead of joining them first. Its comment about further lines of lists has to change, because such values no longer pass through it.

Exceptions deserve a look, since FText is now extended in steps. ToFilerValue and WriteData are evaluated as arguments, before AppendAssignment touches FText, so a callback that throws leaves no half-written line, just as today. Only running out of memory could interrupt a line in the middle. In that case WriteRootComponent does not return any text, and the next call begins with `FText.clear()`.

The last copy is in WriteRootComponent, which returns the member FText and so duplicates the whole form. Using `std::exchange` hands the buffer to the caller and leaves the member empty. A second call on the same writer still works, because it clears FText and walks the tree again. I leave the conversion through ToFilerValue alone: it probably still copies a string property once into the TFilerValue, but keeping it means that the formatting rules for sets and identifiers exist in one place.

Since the output must not change, the existing comparison with a golden form text is the main safeguard, together with the direct QuoteString cases. The cases worth pinning down besides those are a set property with two names inside a full form, a list within a list, binary data of 0, 32 and 33 bytes, and strings that begin or end with a control character or an apostrophe. It would also help to check that writing twice with one TWriter gives equal texts. The memo benchmark writes a whole form as well, so it is a natural place to measure whether the saving shows.

@@ -4,13 +4,15 @@
  * lines in FText and keeps the indentation, the current component and the sub-object prefix as
  * members, where the recursive calls and the DefineProperties callback find them. A plain property
  * value is first turned into a TFilerValue and then formatted; defined data joins at the
- * formatting step.
+ * formatting step. The Append functions put the formatted text straight at the end of the string
+ * they are given, which is FText during a walk, so large values pass through no temporary strings.
  */
 #include "vcl/classes/form_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "vcl/classes/typinfo.h"
 #include "vcl/sysutils/file_io.h"
@@ -19,9 +21,47 @@
 
 namespace {
 
-std::string Indentation(int Indent)
-{
-    return std::string(static_cast<size_t>(Indent) * 2, ' ');
+void AppendIndentation(std::string& Text, int Indent)
+{
+    Text.append(static_cast<size_t>(Indent) * 2, ' ');
+}
+
+bool IsControlChar(char C)
+{
+    const auto byte = static_cast<unsigned char>(C);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters stand outside the quotes as #nn, everything between them in one quoted
+// stretch: a, CR, b gives 'a'#13'b'.
+void AppendQuoted(std::string& Text, const std::string& Value)
+{
+    if (Value.empty()) {
+        Text += "''";
+        return;
+    }
+    auto pos = Value.begin();
+    while (pos != Value.end()) {
+        if (IsControlChar(*pos)) {
+            Text += '#';
+            Text += std::to_string(static_cast<unsigned char>(*pos));
+            ++pos;
+            continue;
+        }
+        const auto stop = std::find_if(pos, Value.end(), IsControlChar);
+        Text += '\'';
+        while (pos != stop) {
+            // The characters up to the next apostrophe go over as they are, the apostrophe doubled.
+            const auto quote = std::find(pos, stop, '\'');
+            Text.append(pos, quote);
+            pos = quote;
+            if (pos != stop) {
+                Text += "''";
+                ++pos;
+            }
+        }
+        Text += '\'';
+    }
 }
 
 // Bit i stands for element i, so Bits 5 (binary 101) gives the first and third names. Bits without
@@ -63,22 +103,69 @@
     return TFilerValue::Ident("nil");
 }
 
-std::string HexBytes(const std::vector<uint8_t>& Bytes, int Indent)
+void AppendHexBytes(std::string& Text, const std::vector<uint8_t>& Bytes, int Indent)
 {
     static const char digits[] = "0123456789ABCDEF";
     constexpr size_t bytesPerLine = 32;
-    std::string text = "{";
-    for (size_t i = 0; i < Bytes.size(); ++i) {
-        // A line break comes before bytes 0, 32, 64 and so on; with no bytes the result is just
-        // {}.
-        if (i % bytesPerLine == 0) {
-            text += '\n';
-            text += Indentation(Indent + 1);
-        }
-        text += digits[Bytes[i] >> 4];
-        text += digits[Bytes[i] & 0x0F];
-    }
-    return text + "}";
+    char line[bytesPerLine * 2];
+    Text += '{';
+    // A line break comes before bytes 0, 32, 64 and so on; with no bytes the result is just {}.
+    for (size_t start = 0; start < Bytes.size(); start += bytesPerLine) {
+        const size_t count = std::min(bytesPerLine, Bytes.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = Bytes[start + i];
+            line[2 * i] = digits[byte >> 4];
+            line[2 * i + 1] = digits[byte & 0x0F];
+        }
+        Text += '\n';
+        AppendIndentation(Text, Indent + 1);
+        Text.append(line, count * 2);
+    }
+    Text += '}';
+}
+
+void AppendFilerValue(std::string& Text, const TFilerValue& Value, int Indent)
+{
+    switch (Value.Type()) {
+    case vaInteger: Text += std::to_string(Value.AsInteger()); return;
+    case vaFloat: Text += FormatFloat(Value.AsFloat()); return;
+    case vaString: AppendQuoted(Text, Value.AsString()); return;
+    case vaIdent: Text += Value.AsIdent(); return;
+    case vaSet: {
+        Text += '[';
+        // Text may hold much more than this set, so the first name is told by where the set starts.
+        const size_t start = Text.size();
+        for (const std::string& name : Value.AsSet()) {
+            if (Text.size() > start)
+                Text += ", ";
+            Text += name;
+        }
+        Text += ']';
+        return;
+    }
+    // Passing Indent + 1 down makes a nested list step in once more. The closing parenthesis stays
+    // on the last item's line, and an empty list gives ().
+    case vaList:
+        Text += '(';
+        for (const TFilerValue& item : Value.AsList()) {
+            Text += '\n';
+            AppendIndentation(Text, Indent + 1);
+            AppendFilerValue(Text, item, Indent + 1);
+        }
+        Text += ')';
+        return;
+    case vaBinary: AppendHexBytes(Text, Value.AsBinary(), Indent); return;
+    }
+}
+
+// A whole "Path = value" entry with its line break; the value may span several lines.
+void AppendAssignment(std::string& Text, int Indent, const std::string& Path, const TFilerValue& Value)
+{
+    AppendIndentation(Text, Indent);
+    Text += Path;
+    Text += " = ";
+    AppendFilerValue(Text, Value, Indent);
+    Text += '\n';
 }
 
 } // namespace
@@ -86,26 +173,8 @@
 std::string QuoteString(const std::string& Value)
 {
     std::string text;
-    bool quoted = false;
-    for (const char c : Value) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool control = byte < 0x20 || byte == 0x7F;
-        // For a, CR, b the quote opens before a, closes before #13 and opens again before b,
-        // giving 'a'#13'b'. Neighbouring control characters need no switch between them.
-        if (control != !quoted) {   // switch between 'quoted text' and #nn
-            text += '\'';
-            quoted = !quoted;
-        }
-        if (control) {
-            text += '#';
-            text += std::to_string(byte);
-        }
-        else
-            text += c == '\'' ? std::string("''") : std::string(1, c);
-    }
-    if (quoted)
-        text += '\'';
-    return text.empty() ? "''" : text;
+    AppendQuoted(text, Value);
+    return text;
 }
 
 std::string FormatFloat(double Value)
@@ -126,41 +195,17 @@
 
 std::string FormatFilerValue(const TFilerValue& Value, int Indent)
 {
-    switch (Value.Type()) {
-    case vaInteger: return std::to_string(Value.AsInteger());
-    case vaFloat: return FormatFloat(Value.AsFloat());
-    case vaString: return QuoteString(Value.AsString());
-    case vaIdent: return Value.AsIdent();
-    case vaSet: {
-        std::string text = "[";
-        for (const std::string& name : Value.AsSet()) {
-            if (text.size() > 1)
-                text += ", ";
-            text += name;
-        }
-        return text + "]";
-    }
-    // Passing Indent + 1 down makes a nested list step in once more. The closing parenthesis stays
-    // on the last item's line, and an empty list gives ().
-    case vaList: {
-        std::string text = "(";
-        for (const TFilerValue& item : Value.AsList()) {
-            text += '\n';
-            text += Indentation(Indent + 1);
-            text += FormatFilerValue(item, Indent + 1);
-        }
-        return text + ")";
-    }
-    case vaBinary: return HexBytes(Value.AsBinary(), Indent);
-    }
-    return {};
+    std::string text;
+    AppendFilerValue(text, Value, Indent);
+    return text;
 }
 
 std::string TWriter::WriteRootComponent()
 {
     FText.clear();
     WriteComponent(FRoot);
-    return FText;
+    // The caller takes the buffer over; a later call starts from an empty text anyway.
+    return std::exchange(FText, {});
 }
 
 void TWriter::WriteComponent(TComponent* Component)
@@ -242,7 +287,7 @@
     default:
         if (Property.ReadOnly() || (Property.Default && value == *Property.Default))
             return;
-        WriteLine(path + " = " + FormatFilerValue(ToFilerValue(*Property.Type, value), FIndent));
+        AppendAssignment(FText, FIndent, path, ToFilerValue(*Property.Type, value));
     }
 }
 
@@ -252,14 +297,15 @@
     // WriteData is called only when there is data. With FPrefix "Items." and Name "Strings" the
     // line starts with Items.Strings.
     if (HasData)
-        WriteLine(FPrefix + Name + " = " + FormatFilerValue(WriteData(), FIndent));
+        AppendAssignment(FText, FIndent, FPrefix + Name, WriteData());
 }
 
 void TWriter::WriteLine(const std::string& Text)
 {
-    // Only the first line is indented here; further lines of lists and binary data already carry
-    // their indentation from FormatFilerValue.
-    FText += Indentation(FIndent) + Text + "\n";
+    // For single lines; values, which may span several, go through AppendAssignment.
+    AppendIndentation(FText, FIndent);
+    FText += Text;
+    FText += '\n';
 }
 
 // An empty result makes WriteProperty leave the reference out.
